When a check in the response-decoding fuzz target fails, the run stops with a fixed sentence that says little about the failure. If the fixture DD cannot be loaded, the loader's own error text is dropped. A frame that is not decoded and a frame with a bad check byte give the same message, and a missing-field failure does not name the field. Failure messages should carry the facts needed to start diagnosing: the loader's error, the frame or field concerned, and the values that disagree. What is checked must stay the same, and inputs that pass should not pay for building messages.

The checks in this target call `fuzzCheck` with a string literal, so a finding reports which property broke but none of the values behind it. The clearest loss is in the fixture: `f.catalog.load(directory, &error)` is given an `error` string to fill, and then the failure says just "fixture DD does not load". The reason sits in a local variable when the run stops, and nobody gets to read it.

The check on the built acknowledgement has a different fault. It joins `frames.size() == 1` and `frames.first().checksumOk` in one condition with the one message "built acknowledgement not decoded". That sentence is wrong for the second half, because a frame with a bad check byte has been decoded. It also hides whether the decoder returned no frame or several. These cases probably have different causes in the decoder, so I want two checks, the first on the count and the second on the check byte. The order matters: `frames.first()` may be taken only once the count is known to be one, and the old short-circuit gave the same protection.

`fuzzCheck` takes a `const char *`, and its declaration is in a header shared by the fuzz targets, so I leave it alone. The simple way would be to build a formatted string at each call and pass it on. That would format hex text and numbers for every input, although nearly all inputs pass, and throughput matters in a fuzz target. Instead I add a small local template, `checkWithDetail`, which takes the condition and a callable and runs the callable only when the condition is false. It then hands the text to `fuzzCheck`, so the way a run stops does not change.

Lifetimes need a little care. The `QByteArray` from `toUtf8()` is a temporary, but it lives until the end of the full expression, which covers the whole `fuzzCheck` call. The callables capture by reference and run inside `checkWithDetail`, so the locals they use still exist. For the fixture this also means `error` is read after `load` has filled it, because the arguments are evaluated before the body runs. I let every callable return the result of `arg`, which is a plain `QString`. Where free text such as an error or a name goes in, it goes in with the last `arg` call, so a percent sign inside it is not taken for a placeholder.

Take command 0 with two bytes of `frameData`, and suppose the decoder returned an empty list. The present lines print "built acknowledgement not decoded". The new lines print "built acknowledgement not decoded: command byte 0, 2 data bytes, 0 frames", followed by the number of bytes still pending in the decoder. That last number helps to tell a decoder that is waiting for more input from one that discarded the frame.

Suppose instead that one frame came back with `receivedCheck` 0x12 and `computedCheck` 0x13. Today the text is the same misleading sentence. With the change it reads "built acknowledgement has a bad check byte: received 0x12, computed 0x13" and then gives the frame in hex. The identity check likewise prints the verdict as 1 or 0 beside the error text, so it is clear which side is wrong, and the long-address check prints the size it found.

In the loop over `command.responseFields`, the same command number can probably belong to more than one definition, so the number alone may not identify the culprit. I report `command.id`, the field index and name, the number of bytes returned and the payload size. The empty-description check gets the command number and the raw frame.

No condition becomes looser or stricter, so an input that passes today still passes. The replay program feeds saved bytes to the same entry point, and replaying an existing corpus is the natural regression check. The messages themselves are hard to cover in an automatic test, since a failing check ends the process. Inverting each condition locally for a moment and reading the output should be enough to confirm that the placeholders are filled in the right order.

@@ -39,6 +39,15 @@
     QString sourceTag;
 };
 
+// fuzzCheck with a message that carries the values at hand. detail returns the QString and is
+// called only when the check fails, so inputs that pass do not pay for the formatting.
+template <typename Detail>
+void checkWithDetail(bool condition, const Detail &detail)
+{
+    if (!condition)
+        fuzzCheck(false, detail().toUtf8().constData());
+}
+
 // The generated device of the DD tests, loaded once the way the program loads a package.
 const Fixture &fixture()
 {
@@ -50,7 +59,8 @@
         const QString directory = fuzzScratchDirectory() + QStringLiteral("/response-dd");
         writeFuzzFile(directory + QLatin1Char('/') + device.fileBaseName() + QStringLiteral(".fm8"), device.bytes());
         QString error;
-        fuzzCheck(f.catalog.load(directory, &error), "fixture DD does not load");
+        checkWithDetail(f.catalog.load(directory, &error),
+                        [&] { return QStringLiteral("fixture DD does not load: %1").arg(error); });
         f.builtin = builtinHartCommands();
         f.dd = ddCommandDefinitions(f.catalog);
         f.all = f.builtin + f.dd;
@@ -116,7 +126,12 @@
             bool found = false;
             const QByteArray bytes = extractFieldBytes(command.responseFields, int(i), payload, &found);
             // A field that is not found must come back empty.
-            fuzzCheck(found || bytes.isEmpty(), "field bytes reported missing but returned");
+            checkWithDetail(found || bytes.isEmpty(), [&] {
+                return QStringLiteral("field bytes reported missing but returned: %1 bytes for response field %2, "
+                                      "payload of %3 bytes, command %4, field name %5")
+                    .arg(bytes.size()).arg(i).arg(payload.size())
+                    .arg(command.id, command.responseFields.at(i).name);
+            });
         }
     }
 }
@@ -141,16 +156,30 @@
 
     HartFrameDecoder decoder;
     const QList<HartFrame> frames = decoder.feed(acknowledgement(command, frameData));
-    // The built frame must decode as exactly one frame with a good check byte.
-    fuzzCheck(frames.size() == 1 && frames.first().checksumOk, "built acknowledgement not decoded");
+    // The built frame must decode as exactly one frame, and that frame must have a good check byte.
+    checkWithDetail(frames.size() == 1, [&] {
+        return QStringLiteral("built acknowledgement not decoded: command byte %1, %2 data bytes, %3 frames, "
+                              "%4 bytes pending")
+            .arg(int(command)).arg(frameData.size()).arg(frames.size()).arg(decoder.pendingBytes().size());
+    });
     const HartFrame &frame = frames.first();
+    checkWithDetail(frame.checksumOk, [&] {
+        return QStringLiteral("built acknowledgement has a bad check byte: received %1, computed %2, frame %3")
+            .arg(hexCodeText(frame.receivedCheck, 2), hexCodeText(frame.computedCheck, 2), frame.rawHex());
+    });
 
     QString error;
     const HartOnlineDeviceIdentity identity = parseCmd0Identity(frame, &error);
-    fuzzCheck(identity.valid == error.isEmpty(), "identity verdict and error disagree");
+    checkWithDetail(identity.valid == error.isEmpty(), [&] {
+        return QStringLiteral("identity verdict and error disagree: valid %1, error '%2', frame %3")
+            .arg(int(identity.valid)).arg(error, frame.rawHex());
+    });
     if (identity.valid) {
         identity.summaryText();
-        fuzzCheck(identity.longAddress.size() == 5, "identity long address");
+        checkWithDetail(identity.longAddress.size() == 5, [&] {
+            return QStringLiteral("identity long address: %1 bytes instead of 5, frame %2")
+                .arg(identity.longAddress.size()).arg(frame.rawHex());
+        });
     }
     // The first data byte is read as the response code and the second as the device status.
     if (frame.data.size() >= 2) {
@@ -163,7 +192,10 @@
     }
     decodeBuiltin(f, frame);
     decodeDd(f, frame);
-    fuzzCheck(!HartResponseDescriber::describeFrame(frame, &f.catalog).isEmpty(), "empty frame description");
+    checkWithDetail(!HartResponseDescriber::describeFrame(frame, &f.catalog).isEmpty(), [&] {
+        return QStringLiteral("empty frame description: command %1, frame %2")
+            .arg(frame.commandNumber()).arg(frame.rawHex());
+    });
     // Also described without a catalogue.
     HartResponseDescriber::describeFrame(frame, nullptr);
     HartResponseDescriber::dataHex(frame);
